The snapshot store tests mostly check values read back through the store and say little about what the slot itself holds. A store that saved only the latest changes and dropped the player's other keys would pass them. Extend the tests so that they also check the stored snapshot: it holds the whole view after a small change following a reload, it survives a refused write, and it is left alone by opening, by a quiet flush and by a write of the wrong kind. Cover keys converted to the other kind, and snapshots set aside as unreadable. No existing check may be weakened.

The snapshot store keeps every preference in one text, and each flush replaces that text as a whole. The most damaging fault such a store can have is to write a snapshot that lacks something. The in-memory view would still be complete, so the game would notice nothing until the next page load, when the missing keys would read 0. The tests should therefore look at the slot after a flush and not only at the view.

The present tests barely do that. The round-trip test sets all of its keys, flushes once and reopens, so the batch of pending changes and the whole view are the same set of keys. The test about quiet frames works with the single key SoundOnOff. The refused-write test opens on an empty Storage and sets the single key LevelNumber. In all three cases, a persist that encoded only the changes it was handed would produce exactly the same text as a correct one.

That mistake is easy to make, because persist receives a span of PrefChange, and a database-style backend would write just those. For a snapshot backend, the span only says that something changed. The case that separates the two is a reload followed by a flush of fewer keys than the store holds, so I want a test with exactly that shape.

Take TotalCoins 120, LevelNumber 3 and Volume 0.25 saved in a first session. The second session sets LevelNumber to 4 and adds Best 9.5. A correct store leaves four entries in the slot: Best 9.5, LevelNumber 4, TotalCoins 120 and Volume 0.25. A store that encoded only the batch would leave Best and LevelNumber, and the player's coins would be gone. The present tests do not run such a sequence, while the new one compares the full list.

To compare the slot's content I need to read it without going through a store that might hide a problem. SnapshotPrefStore::decode is public and reports what is wrong in its error argument, so a small helper, stored, can decode the text under "prefs" and print that error if decoding fails. PrefStore::entries() is sorted by key, but decode makes no promise about order, so the helper sorts its result. That is the only reason for including the algorithm header.

I considered comparing the raw text against a literal or against the result of encode. A literal would tie the tests to whitespace and to the spelling of floats, which, infinities aside, the header does not fix beyond reading back bit for bit. Comparing with encode would assume that persist passes entries in a particular order. Comparing decoded entries checks what matters to the next page load and leaves the layout free.

The round-trip test gains checks on both sides of the reload. Before the store closes, the slot has been written once and its decoded entries equal the store's own. After the reload, the view holds 10 keys, three ints and seven floats, with nothing set aside and nothing pending. PrefValue equality compares floats with ==, which cannot tell -0.f from 0.f, so the existing comparison through bits stays as the strict check for floats.

That test already shows that an int key read as a float reads as absent. The write side of the same rule deserves a check after a reload too, because the kind then comes from the snapshot and not from an earlier call in the same session. A setFloat on TotalCoins must return false, the flush that follows must not write, and the int must still be the largest int32_t value. The write counter therefore stays at 1.

The quiet-frame test stops after the same store has set the same value again. A reload opens another route to a needless write, since loaded entries could be marked as pending by mistake. With SoundOnOff saved as 1, reopening, flushing, setting 1 again and flushing once more must leave the counter at 1. Setting 0 must then move it to 2, which shows that the reopened store does write when there is a reason to.

Kind conversion matters more for this store than for one that keeps a row per key. The format has separate ints and floats objects, and a snapshot with one key in both is among the texts the store must reject. If a converted key were added under its new kind without leaving the old one, the next load would set the entire snapshot aside and the player would lose everything. A test that calls convertKinds after a reload and then decodes the slot rules that out.

For example, LevelNumber is saved as the float 4, Volume as the int 1 and Unknown as the int 7. The callback names Int for the first, Float for the second and nothing for the third. convertKinds must return 2, and after a flush the slot must hold LevelNumber as the int 4, Unknown still as the int 7, and Volume as the float 1. I call flush explicitly, so the test does not depend on whether convertKinds saves by itself or only leaves the changes pending.

The refused-write test needs something to lose. Today the refusal starts while the slot is still empty, so the test cannot show that an earlier snapshot survives. I save LevelNumber 3 and TotalCoins 50 first and remember the text. Once the write of LevelNumber 4 is refused, the store reads 4, while the slot keeps its old text and a reload from it reads 3. A Volume of 0.5 set during the refusal must wait along with the level. When storage accepts writes again, one flush leaves nothing pending, and the slot matches the view with all three keys.

For unreadable snapshots, the loop checks the text kept aside but not the slot it came from. After opening, "prefs" should still hold the bad text and no write should have happened, because the fresh store replaces it only from its first write on. Storage should hold exactly two texts, the original and the copy. After the fresh store has saved, another open must set nothing aside, and the kept copy must still be there for anyone who wants to recover it.

I leave alone the behaviour that the headers do not settle, such as what happens when keepAside itself fails or how often a repeated refusal is logged. A check on either would be a guess about the implementation. The existing assertions keep their values, and the Slot double needs no new behaviour, since its write counter and its map of texts already record what the new checks read.

@@ -1,6 +1,7 @@
 // The browser build's store: the whole view as one snapshot in one slot (the page's local storage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,16 @@
 
 std::unique_ptr<SnapshotPrefStore> open(Storage& s) {
     return SnapshotPrefStore::open(std::make_unique<MemorySlot>(s));
+}
+
+// What the slot holds now, decoded without a store in between and sorted as entries() sorts.
+SnapshotPrefStore::Entries stored(const Storage& s) {
+    SnapshotPrefStore::Entries entries;
+    std::string error;
+    EXPECT_TRUE(SnapshotPrefStore::decode(s.values.at("prefs"), entries, error)) << error;
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
 }
 
 uint32_t bits(float f) {
@@ -70,8 +81,13 @@
         for (size_t i = 0; i < std::size(floats); ++i)
             store->setFloat("f" + std::to_string(i), floats[i]);
         ASSERT_TRUE(store->flush());
-    }
-    auto again = open(storage);
+        EXPECT_EQ(storage.writes, 1);  // every key in one write
+        EXPECT_EQ(stored(storage), store->entries());
+    }
+    auto again = open(storage);
+    EXPECT_EQ(again->size(), 3 + std::size(floats));
+    EXPECT_TRUE(again->setAsideSuffix().empty());
+    EXPECT_FALSE(again->hasPendingChanges());
     EXPECT_EQ(again->getInt("TotalCoins"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(again->getInt("Low"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(again->getInt("quote\"and\\slash"), 7);
@@ -79,6 +95,11 @@
         EXPECT_EQ(bits(again->getFloat("f" + std::to_string(i))), bits(floats[i])) << "f" << i;
     // Kinds stay kinds: an int read as a float reads as absent.
     EXPECT_EQ(again->getFloat("TotalCoins"), 0.f);
+    // A write of the other kind is ignored, and the slot is left alone.
+    EXPECT_FALSE(again->setFloat("TotalCoins", 1.f));
+    EXPECT_TRUE(again->flush());
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(again->getInt("TotalCoins"), std::numeric_limits<int32_t>::max());
 }
 
 TEST(SnapshotPrefStore, WritesReachTheSlotOnlyWhenFlushedAndOnlyWhenSomethingChanged) {
@@ -93,19 +114,82 @@
     store->setInt("SoundOnOff", 1);
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(storage.writes, 1);  // the same value again is no change
+    auto again = open(storage);
+    EXPECT_TRUE(again->flush());
+    again->setInt("SoundOnOff", 1);
+    EXPECT_TRUE(again->flush());
+    EXPECT_EQ(storage.writes, 1);  // nor is a reload, or setting what the snapshot holds
+    again->setInt("SoundOnOff", 0);
+    EXPECT_TRUE(again->flush());
+    EXPECT_EQ(storage.writes, 2);
+}
+
+TEST(SnapshotPrefStore, AFlushOfAFewChangesAfterAReloadStillWritesTheWholeView) {
+    Storage storage;
+    {
+        auto store = open(storage);
+        store->setInt("TotalCoins", 120);
+        store->setInt("LevelNumber", 3);
+        store->setFloat("Volume", 0.25f);
+        ASSERT_TRUE(store->flush());
+    }
+    auto again = open(storage);
+    again->setInt("LevelNumber", 4);
+    again->setFloat("Best", 9.5f);
+    ASSERT_TRUE(again->flush());
+    const SnapshotPrefStore::Entries expected = {{"Best", PrefValue::ofFloat(9.5f)},
+                                                 {"LevelNumber", PrefValue::ofInt(4)},
+                                                 {"TotalCoins", PrefValue::ofInt(120)},
+                                                 {"Volume", PrefValue::ofFloat(0.25f)}};
+    EXPECT_EQ(stored(storage), expected);
+}
+
+TEST(SnapshotPrefStore, AConvertedKeyIsStoredUnderItsNewKindOnly) {
+    Storage storage;
+    {
+        auto store = open(storage);
+        store->setFloat("LevelNumber", 4.f);
+        store->setInt("Volume", 1);
+        store->setInt("Unknown", 7);
+        ASSERT_TRUE(store->flush());
+    }
+    auto again = open(storage);
+    const int converted = again->convertKinds([](std::string_view key) -> std::optional<PrefKind> {
+        if (key == "LevelNumber") return PrefKind::Int;
+        if (key == "Volume") return PrefKind::Float;
+        return std::nullopt;
+    });
+    EXPECT_EQ(converted, 2);
+    ASSERT_TRUE(again->flush());
+    // A key left under both kinds would make the whole snapshot unreadable.
+    const SnapshotPrefStore::Entries expected = {{"LevelNumber", PrefValue::ofInt(4)},
+                                                 {"Unknown", PrefValue::ofInt(7)},
+                                                 {"Volume", PrefValue::ofFloat(1.f)}};
+    EXPECT_EQ(stored(storage), expected);
 }
 
 TEST(SnapshotPrefStore, ARefusedWriteKeepsTheChangesAndTheNextFlushSavesThem) {
     Storage storage;
     auto store = open(storage);
+    store->setInt("LevelNumber", 3);
+    store->setInt("TotalCoins", 50);
+    ASSERT_TRUE(store->flush());
+    const std::string lastSaved = storage.values["prefs"];
     storage.refuse = true;
     store->setInt("LevelNumber", 4);
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_EQ(store->getInt("LevelNumber"), 4);  // the game reads its own write all the same
+    EXPECT_EQ(storage.values["prefs"], lastSaved);
+    EXPECT_EQ(open(storage)->getInt("LevelNumber"), 3);  // a reload now finds the last saved frame
+    store->setFloat("Volume", 0.5f);  // a later frame's change waits with the first
+    EXPECT_FALSE(store->flush());
     storage.refuse = false;
     EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_EQ(open(storage)->getInt("LevelNumber"), 4);
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(stored(storage), store->entries());
 }
 
 TEST(SnapshotPrefStore, AnUnreadableSnapshotIsKeptAsideAndTheGameStartsFresh) {
@@ -126,11 +210,18 @@
         EXPECT_EQ(store->size(), 0u) << text;
         ASSERT_FALSE(store->setAsideSuffix().empty()) << text;
         EXPECT_EQ(storage.values["prefs." + store->setAsideSuffix()], text);
+        EXPECT_EQ(storage.values["prefs"], text);  // opening alone overwrites nothing
+        EXPECT_EQ(storage.writes, 0) << text;
+        EXPECT_EQ(storage.values.size(), 2u) << text;
         EXPECT_TRUE(Log::contains("could not be read")) << text;
         // The fresh store saves over the bad snapshot from its first write on.
         store->setInt("OnlyOnce", 1);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(open(storage)->getInt("OnlyOnce"), 1) << text;
+        // The next load finds a good snapshot, and the copy of the bad one is still there.
+        EXPECT_TRUE(open(storage)->setAsideSuffix().empty()) << text;
+        EXPECT_EQ(storage.values["prefs." + store->setAsideSuffix()], text);
+        EXPECT_EQ(storage.values.size(), 2u) << text;
     }
 }
 
